The idle benchmark reports how much CPU the process uses on the orders board and on Settings, but a high figure does not say whether the window kept redrawing or something else was busy. For both pages, report how many frames the window presented during the measured idle time, next to the CPU counters. What makes a run fail should stay as it is.

`idleCpu` lets the event loop settle for one second, reads the process's CPU clock, idles for the requested time and returns the difference as a single `double`. The benchmark turns that into `board_cpu_s`, `board_cores` and the two Settings counterparts. The comment at the top names an animation or a timer as what must not run on an unchanged screen, yet the counters cannot tell the two apart. A forgotten animation makes the window present frames, whereas a polling timer that touches nothing visible burns CPU without any.

Take a ten-second run in which the board uses 0.6 CPU seconds. Today it reports `board_cpu_s` 0.6 and `board_cores` 0.06, whatever the cause. With a frame count beside them, 600 frames would point to something redrawing at about 60 frames per second, and 0 frames would send me to timers or other work instead. The CPU figures themselves keep their meaning and their names.

`QQuickWindow` already emits `frameSwapped` for each presented frame, and `session.view` is such a window, so I count that signal. Splitting the CPU time by thread is the obvious alternative, but it says less: depending on Qt's render loop, drawing may happen on the GUI thread, where it would mix with timers. The measuring function therefore takes the window and returns a small struct with the CPU seconds and the frames, so that both figures cover the same idle period. I connect only after the settle loop, because the frames that a section change causes do not belong to the idle time.

The signal can come from a render thread. I use the `idle` event loop as the context object and keep the default connection type, so the increment runs on the thread that owns `idle`, and a plain `int` is enough. A direct connection would need an atomic, and it could still touch the local counter while the function returns. The price is one queued call per frame when rendering is threaded, which is small beside drawing the frame and absent when nothing is drawn. A frame whose queued call is still pending when `idle` quits goes uncounted, which does not matter for a diagnostic.

I only report the frames and do not judge them, since the board may have a legitimate reason to redraw now and then. The failure condition still compares CPU seconds: with 0.05 for the board and 0.12 for Settings over ten seconds, the limit is 0.10, so a full run ends in error before and after. The iteration time remains the sum of both CPU figures. A check should make a short run with `QV_IDLE_SECONDS` and confirm that both frame counters appear beside the existing four; requiring zero frames there would assume more than the benchmark promises.

@@ -13,7 +13,8 @@
 
 // The terminal left alone: the CPU time (all threads, rendering included) that the process
 // uses in 10 s of idling on the orders board with the demo's orders, then on the Settings page.
-// Counters: the CPU seconds of each and their share of one core. An idle terminal uses next to
+// Counters: the CPU seconds of each, their share of one core and the frames presented meanwhile,
+// which tell redrawing apart from other work. An idle terminal uses next to
 // no CPU: no animation or timer runs while nothing changes on screen, and Settings idles at or
 // below the board's cost, else the run ends in error. QV_IDLE_SECONDS shortens the idle time for
 // quick runs, which report without judging.
@@ -25,17 +26,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds used while the event loop runs undisturbed for that long.
-double idleCpu(int seconds) {
+struct IdleCost {
+    double cpuSeconds = 0;
+    int frames = 0;
+};
+
+// CPU seconds used and frames the window presented while the event loop runs undisturbed for
+// that long.
+IdleCost idleCost(QQuickWindow& window, int seconds) {
     // Whatever the last step started settles first.
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    IdleCost cost;
+    QEventLoop idle;
+    // A render thread may emit the signal: with the loop as context the count stays on this thread.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &idle, [&cost] { ++cost.frames; });
     const double before = processCpuSeconds();
-    QEventLoop idle;
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    return processCpuSeconds() - before;
+    cost.cpuSeconds = processCpuSeconds() - before;
+    return cost;
 }
 
 void IdleCpuOnTheBoardAndOnSettings(benchmark::State& state) {
@@ -55,25 +66,27 @@
         state.SkipWithError("the demo's orders did not reach the board");
         return;
     }
-    double board = 0;
-    double settings = 0;
+    IdleCost board;
+    IdleCost settings;
     for (auto _ : state) {
         router().navigateSection(QStringLiteral("MenuRoute"));
-        board = idleCpu(seconds);
+        board = idleCost(*session.view, seconds);
         router().navigateSection(QStringLiteral("SettingsRoute"));
-        settings = idleCpu(seconds);
-        state.SetIterationTime(board + settings);
+        settings = idleCost(*session.view, seconds);
+        state.SetIterationTime(board.cpuSeconds + settings.cpuSeconds);
     }
     session.stop();
     // Settings shows less than the board does: idling there costs no more (half a percent of a
     // core of slack for the measure's own noise). A shortened run, as the test suite makes beside
     // other tests, measures too little to judge.
-    if (!shortened && settings > board + 0.005 * seconds)
+    if (!shortened && settings.cpuSeconds > board.cpuSeconds + 0.005 * seconds)
         state.SkipWithError("Settings idles above the board's cost");
-    state.counters["board_cpu_s"] = board;
-    state.counters["board_cores"] = board / seconds;
-    state.counters["settings_cpu_s"] = settings;
-    state.counters["settings_cores"] = settings / seconds;
+    state.counters["board_cpu_s"] = board.cpuSeconds;
+    state.counters["board_cores"] = board.cpuSeconds / seconds;
+    state.counters["board_frames"] = board.frames;
+    state.counters["settings_cpu_s"] = settings.cpuSeconds;
+    state.counters["settings_cores"] = settings.cpuSeconds / seconds;
+    state.counters["settings_frames"] = settings.frames;
 }
 
 } // namespace
